Reading a playlist's guide and archive attributes does the same work more than once. The number in timeshift is parsed once for the archive mode and again for the days, an accepted guide address is copied into a new string four times, and a repeated one goes through QUrl again before it is dropped. A guide list is also decoded and split in full even when the address limit is reached early. The timeshift cost recurs for every entry that relies on that attribute, so it grows with the playlist. Each value should be read once, with exactly the same results as today.

I start with the archive attributes, because they are read for every record. At present statedMode and statedDays each walk the same Statements on their own, and both end in timeshiftDays. When a line states timeshift but none of catchup, catchup-type, catchup-days and tvg-rec, the first call parses the number to decide whether it is positive, and the second call parses it again to return it. Each of those calls goes through days, which has to turn text into a number.

Take a line with only timeshift="7". Under the present code statedMode gets 7 from timeshiftDays, sees that it is above 0 and returns the shift mode. Then statedDays calls timeshiftDays again, gets the same 7 and returns it. The record ends up with mode "shift" and 7 days, which is right, but the number is parsed twice. A line with only timeshift="0" also pays twice, and both functions return nullopt, so the playlist's defaults apply.

The two functions are really one decision: what archive does this line state? I therefore want one function, statedArchive, that returns both halves in a small struct. It fills the mode from catchup or catchup-type, fills the days from catchup-days or tvg-rec, and only then looks at timeshift for whichever half is still open. For timeshift="7" alone, it makes a single call to days, and the value 7 serves both as the test and as the result.

The alternative would be to keep the two functions and pass them a timeshift value parsed beforehand. That parses the number even when the line states both the mode and the days by other attributes, and today such a line never reads timeshift at all. With catchup="xc", catchup-days="3" and timeshift="7", statedMode returns at catchup and statedDays returns at catchupDays. The new function keeps that property by returning early when both halves are set, so this line still gives "xc" and 3 without touching the 7.

The distinction between "not stated" and "stated but unusable" must survive. A line with a catchup value that catchupMode does not know, or an empty one, overrides the playlist's default with an empty mode. In the struct the mode is a pointer to the string that catchupMode returns, so a null pointer means that the line is silent, and a pointer to an empty string means that the line says "none". I must not test the string for emptiness there, or such a line would wrongly fall through to timeshift or to the defaults.

The same care applies to the days. A line with catchup-days="0" has stated zero days, and the optional holds 0, which still counts as set. The code therefore tests the optional itself and not the number inside it. If the line also has timeshift="7" and no mode, the result is mode "shift" with 0 days, exactly as the two separate functions give now.

Holding a pointer is safe because catchupMode returns a const reference, and its header describes the results as shared strings, so that a playlist holds each mode once. The pointer therefore does not refer to a temporary. It also removes the optional<QString>, which carries a copy of the mode only for value_or to produce another one. In fill, the choice between the stated mode and the default becomes a choice between two existing strings.

Next to that, setText takes its value by const reference and copies it into the field. For a text that has just been made for this record, such as the result of boundedText, this means taking a second reference to the string's data and releasing the first one right away. If setText takes the value as its own parameter and moves it into the field, the string simply changes owner. An empty value still leaves the field alone, which is what the comment above the function promises. The only extra need is the utility header for std::move.

The guide addresses have the same weakness in another form. For every usable address, guideUrls calls isGuideAddress, which builds a QString for QUrl, and then seen.contains builds another. If the piece is accepted, seen.insert and urls.append build two more. That makes four strings with the same content for one address. I decode the piece once into a QString and hand that to all four steps, since QString shares its data between copies. For that, isGuideAddress takes a const QString reference instead of a view.

The order of the two tests matters as well. Now the validity test runs first, so an address that appears a second time is parsed by QUrl again before the set rejects it. The set contains only addresses that have already passed isGuideAddress, and both tests lead to the same continue. Asking the set first therefore cannot change which addresses are kept or their order. Given a list of address A, address A again and address B, the present code parses three URLs and returns A and B, while the new code parses two and returns the same list.

The last piece of waste is that the whole value is decoded and split before the first address is examined. The check against maxGuideUrls sits inside the loop, so a very long list is fully converted although everything after the limit is discarded. I replace the split with a helper, nextPiece, that cuts the text before the next comma off the remaining bytes. Whatever follows the address that reaches the limit is then never decoded.

Working on bytes is sound because a comma is ASCII and no byte of a multi-byte UTF-8 sequence is. The playlist text primitives state this guarantee themselves: a slice between delimiters decodes to the text it stands for in the whole file. Their trimmedView strips the same white space as the string version does, including the non-ASCII kinds, and textOf keeps a byte order mark that stands at the start of a piece. An empty piece, whether from two adjacent commas or from a trailing one, is skipped as before, and an empty or null value never enters the loop.

For callers nothing changes. The parser passes the two guide attributes of the playlist's header line to guideUrls and receives the same QStringList, and the signature stays as it is. The public functions days and catchupMode are only called, not altered. The constructor of ChannelFields probably uses fill with the defaults record as its own target, so I check that case too: setText owns its value before it assigns, and assigning a field to itself through value_or is harmless.

Tests should pin the results rather than the number of conversions. For the archive I would cover timeshift alone, timeshift="0" over playlist defaults, timeshift together with only a mode or only days, and an unknown catchup value next to a positive timeshift. For the guide list I would cover repeated addresses within one value and across two values, empty pieces, white space around commas, and a list with more valid addresses than maxGuideUrls. All of these hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace M3uAttributes {
 
@@ -48,11 +49,22 @@
     return number;
 }
 
-bool isGuideAddress(QStringView text)
+// Cuts the text before the first comma off `list`, and the comma with it; all of `list` when it
+// has none.
+QByteArrayView nextPiece(QByteArrayView& list)
+{
+    const char* const begin = list.data();
+    const char* const end = begin + list.size();
+    const char* const comma = M3uText::findChar(begin, end, ',');
+    list = comma == end ? QByteArrayView() : QByteArrayView(comma + 1, end - comma - 1);
+    return QByteArrayView(begin, comma - begin);
+}
+
+bool isGuideAddress(const QString& text)
 {
     if (text.size() > maxHeaderValueLength)
         return false;
-    const QUrl url(text.toString(), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
@@ -122,16 +134,20 @@
 {
     QStringList urls;
     QSet<QString> seen;
-    for (const QByteArrayView value : values) {
-        const QString text = M3uText::textOf(value);
-        for (const QStringView piece : QStringView(text).split(u',')) {
-            const QStringView address = piece.trimmed();
+    for (QByteArrayView list : values) {
+        // Taken apart piece by piece, so that nothing behind the last address kept is decoded.
+        while (!list.isEmpty()) {
             if (urls.size() == maxGuideUrls)
                 return urls;
-            if (address.isEmpty() || !isGuideAddress(address) || seen.contains(address.toString()))
+            const QByteArrayView piece = M3uText::trimmedView(nextPiece(list));
+            if (piece.isEmpty())
                 continue;
-            seen.insert(address.toString());
-            urls.append(address.toString());
+            const QString address = M3uText::textOf(piece);
+            // Only usable addresses are in `seen`: one met again needs no second parsing.
+            if (seen.contains(address) || !isGuideAddress(address))
+                continue;
+            seen.insert(address);
+            urls.append(address);
         }
     }
     return urls;
@@ -139,33 +155,39 @@
 
 namespace {
 
-// The archive a line states: catchup, else catchup-type; the older timeshift="N" stands for
-// shift with N days when N is a positive number of days.
-qint32 timeshiftDays(QByteArrayView timeshift)
-{
-    return timeshift.isNull() ? 0 : days(timeshift);
-}
-
-std::optional<QString> statedMode(const Statements& line)
-{
+// The archive a line states. A half the line does not state is null; a mode stated as an unusable
+// value is the empty string, not null.
+struct StatedArchive {
+    const QString* mode = nullptr;
+    std::optional<qint32> days;
+};
+
+// The mode is catchup, else catchup-type; the days are catchup-days, else tvg-rec. The older
+// timeshift="N" stands for shift with N days when N is a positive number of days, and gives
+// whichever half the others leave open.
+StatedArchive statedArchive(const Statements& line)
+{
+    StatedArchive archive;
     if (!line.catchup.isNull())
-        return catchupMode(line.catchup);
-    if (!line.catchupType.isNull())
-        return catchupMode(line.catchupType);
-    if (timeshiftDays(line.timeshift) > 0)
-        return catchupMode("shift");
-    return std::nullopt;
-}
-
-std::optional<qint32> statedDays(const Statements& line)
-{
+        archive.mode = &catchupMode(line.catchup);
+    else if (!line.catchupType.isNull())
+        archive.mode = &catchupMode(line.catchupType);
+
     if (!line.catchupDays.isNull())
-        return days(line.catchupDays);
-    if (!line.tvgRec.isNull())
-        return days(line.tvgRec);
-    if (const qint32 shiftDays = timeshiftDays(line.timeshift); shiftDays > 0)
-        return shiftDays;
-    return std::nullopt;
+        archive.days = days(line.catchupDays);
+    else if (!line.tvgRec.isNull())
+        archive.days = days(line.tvgRec);
+
+    if (line.timeshift.isNull() || (archive.mode && archive.days))
+        return archive;
+    const qint32 shiftDays = days(line.timeshift);
+    if (shiftDays > 0) {
+        if (!archive.mode)
+            archive.mode = &catchupMode("shift");
+        if (!archive.days)
+            archive.days = shiftDays;
+    }
+    return archive;
 }
 
 // A name like the channel's own is the channel's string rather than a copy.
@@ -183,10 +205,10 @@
 }
 
 // A record's text fields start empty, and most entries leave them so.
-void setText(QString& field, const QString& value)
+void setText(QString& field, QString value)
 {
     if (!value.isEmpty())
-        field = value;
+        field = std::move(value);
 }
 
 } // namespace
@@ -213,8 +235,9 @@
     setText(item.guideName,
         entry.tvgName.isNull() ? defaults.guideName : guideNameOf(entry.tvgName, name, item.name, texts));
     item.guideShiftHours = entry.tvgShift.isNull() ? defaults.guideShiftHours : hours(entry.tvgShift);
-    setText(item.catchupMode, statedMode(entry).value_or(defaults.catchupMode));
-    item.catchupDays = statedDays(entry).value_or(defaults.catchupDays);
+    const StatedArchive archive = statedArchive(entry);
+    setText(item.catchupMode, archive.mode ? *archive.mode : defaults.catchupMode);
+    item.catchupDays = archive.days.value_or(defaults.catchupDays);
     setText(item.catchupSource,
         entry.catchupSource.isNull() ? defaults.catchupSource : catchupSourceOf(entry.catchupSource));
     item.catchupCorrectionHours
